The profiler manager tests check registration by looking up single paths, and they do not show that the registry decides what an update writes. A profiler could be replaced or unregistered and still have its figures sent to the server without a test noticing. Please cover this. The profiler count should be pinned after a refused registration, a replacement and an unregistration. A connected update should write the replacement's figure and nothing for an unregistered profiler. Once a failing profiler is unregistered, the next update should succeed. The existing checks stay as they are.

The registration test asks the manager about one path at a time. After the refused registration it looks up "/Nope" and expects null. After the replacement it expects the new profiler at "/WebClient/Mbps", and after unregistering it expects null there. Each of these checks is correct, but each sees only the entry under the path it asks for. The size of the registry after these operations stays unchecked, and so does the effect of the operations on the next update.

The second gap matters more, because the figures an update writes travel to the server. A manager could answer lookups correctly and still write from a stale list. The profiler removed from "/WebClient/Mbps" would then keep reporting, and the lookup that returns null would still pass. To catch this, a test has to change the registry, run an update in a connected session and read the state afterwards.

For the registry itself, profilerCount() is the right complement to the lookups, since it is the size of the manager's map. A new framework has 11 entries: "/LastUpdated" and the ten standard profilers. The refused "/Nope" must leave 11. If a null entry were left behind, profilerAtPath("/Nope") would still give null and the present check would pass, but the count would be 12. Replacing the entry at "/WebClient/Mbps" must also leave 11, and unregistering that path must give 10.

For the update I register two frequency profilers one after the other at the same new path, "/Viewer/DrawRate". The first has a stored frequency of 7.0 and the second has 42.0. After one update, the text in the state must equal the second profiler's own text and differ from the first one's. If the manager kept writing the first profiler, the state would hold the text for 7.0 and both comparisons would fail, whereas a check that merely expects some value at the path would pass. I use setFrequency and not tick(), because the stored figure changes only at tick, reset and setFrequency, so the expected text does not depend on the clock.

I compare against profilerInfo()->stringValue() and do not write "42" into the test. The number format belongs to the profiler, and this test is about which profiler is written. A fixed string would tie the test to a format it has no reason to care about. The inequality with the first profiler's text keeps the comparison meaningful, because it shows that the two figures can be told apart.

The same test unregisters "/WebClient/Mbps" before its update and expects no tree at that path under the session. An absence alone proves little, since an update that wrote nothing would also satisfy it. I therefore also expect the neighbouring "/WebClient/RequestBuilding" tree, whose profiler is still registered. I unregister before the first update on purpose. Whether figures written earlier should disappear when their profiler is unregistered is a separate question, and the manager's header does not answer it, so the test makes no claim about it.

The test with the failing profiler ends once the server has received the value "3" at "/Viewer/Zoom". That shows that ordinary writes work again, but it says nothing about the next update. Unregistering the profiler at "/Failing" is the obvious way for an application to recover, so I continue from that point: unregister it, run another update, expect no exception and a batch depth of 0, and expect a value at "/LastUpdated" under the session's path. If the manager still asked the unregistered profiler for its figures, that update would throw again.

All of this uses calls that the headers already declare, so no new include and no change to the manager is needed. The updates are run through onUpdateTimer directly, so these cases add no waiting for a timer. The session path is built from the client's session id in both places that need it, as the update tests probably have to do anyway. I leave the refused and failing registrations themselves alone, and every check that exists today stays in place.

@@ -28,14 +28,18 @@
     // the path unregistered, which the null lookup shows.
     EXPECT_THROW(manager->registerProfilerWithPath("/Nope", ZTFramework::create()), base::Exception);
     EXPECT_EQ(manager->profilerAtPath("/Nope"), nullptr);
+    // A null entry left behind would pass the lookup, but not the count.
+    EXPECT_EQ(manager->profilerCount(), 11u);
 
     auto replacement = ZTFrequencyProfiler::create();
     // Registering at a used path replaces the entry there, and unregistering removes the
     // replacement without bringing the client's profiler back.
     manager->registerProfilerWithPath("/WebClient/Mbps", replacement);
     EXPECT_EQ(manager->profilerAtPath("/WebClient/Mbps"), std::static_pointer_cast<base::Object>(replacement));
+    EXPECT_EQ(manager->profilerCount(), 11u);
     manager->unregisterProfilerWithPath("/WebClient/Mbps");
     EXPECT_EQ(manager->profilerAtPath("/WebClient/Mbps"), nullptr);
+    EXPECT_EQ(manager->profilerCount(), 10u);
 
     EXPECT_FALSE(manager->isUpdating());
     // The getter reports the interval in use, not the last one set: 0 before the first start, 2.0
@@ -89,6 +93,31 @@
     }));
 }
 
+TEST_F(ProfilerSession, AnUpdateWritesWhatTheRegistryHoldsAtThatMoment) {
+    connectAndWaitForState();
+    auto manager = framework->profiler();
+    // Set figures instead of ticks, so that the expected text does not depend on the clock.
+    auto replaced = ZTFrequencyProfiler::create();
+    replaced->setFrequency(7.0);
+    auto current = ZTFrequencyProfiler::create();
+    current->setFrequency(42.0);
+    manager->registerProfilerWithPath("/Viewer/DrawRate", replaced);
+    manager->registerProfilerWithPath("/Viewer/DrawRate", current);
+    manager->unregisterProfilerWithPath("/WebClient/Mbps");
+    manager->onUpdateTimer(base::Value());
+
+    const std::string prefix = "/Zentile/Profiler/Session-" + client->sessionId()->stringValue();
+    auto state = framework->state();
+    // Compared with the profilers' own texts: the number format is theirs to choose.
+    const auto written = state->getValueWithAppStatePath(prefix + "/Viewer/DrawRate");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written, current->profilerInfo()->stringValue());
+    EXPECT_NE(written, replaced->profilerInfo()->stringValue());
+    // The unregistered profiler leaves no trace, while its neighbour is still written.
+    EXPECT_FALSE(state->stateManager()->getTree(prefix + "/WebClient/Mbps", false));
+    EXPECT_TRUE(state->stateManager()->getTree(prefix + "/WebClient/RequestBuilding", false));
+}
+
 // A profiler whose figures cannot be read.
 class FailingProfiler : public base::Object, public ZTProfilerDelegate {
 public:
@@ -116,6 +145,12 @@
         auto zoom = serverState ? serverState->resolvePath("/Viewer/Zoom", false) : nullptr;
         return zoom && zoom->stringValue() == "3";
     }));
+    // Without the failing profiler the next update goes through.
+    framework->profiler()->unregisterProfilerWithPath("/Failing");
+    EXPECT_NO_THROW(framework->profiler()->onUpdateTimer(base::Value()));
+    EXPECT_EQ(framework->state()->stateManager()->batchDepth(), 0);
+    const std::string prefix = "/Zentile/Profiler/Session-" + client->sessionId()->stringValue();
+    EXPECT_TRUE(framework->state()->getValueWithAppStatePath(prefix + "/LastUpdated"));
 }
 
 }  // namespace
